The login check tests that replace a server answer each build a route by hand. Some fill in a route object field by field. Others wrap a constant reply in a lambda that ignores its request. Nine routes in this file do one of the two, so the part that matters in a test, such as a 404 after one second or a reply that never comes, is buried in repeated setup. Please make each of these tests state its path and its reply directly. The answers the client receives, the delays and every check must stay as they are.

These tests need the school server to misbehave in a specific way: a manifest that comes late, a manifest that never comes, a pack that is not a zip. In each case the variation is one path and one reply. The code spends most of its lines on the mechanics of a `SchoolRoute` instead, and a reader has to go through them to find the one value that gives the test its meaning.

Two styles are in use for the same job. The slow manifest, the hanging manifest, the held-back manifest in the prompt test and the hanging gif pack each declare a `SchoolRoute`, set `method` to `"GET"`, set `path`, fill in `reply` and pass the route to `m_server.setRoute`. The other gif pack replies and the forged classroom pack go through `SchoolRoute::custom` with a lambda. None of those lambdas looks at its `SchoolRequest`, so they compute nothing per request. They return the same bytes each time.

The cause is that the route type offers `SchoolRoute::json` for a constant JSON body and `custom` for a handler, but no short form for a constant reply of another kind. `SchoolReply::text` builds such a reply, yet something still has to attach it to a path. I therefore want one local function, `fixedRoute`, that takes the path and the reply and returns a GET route. It belongs in the anonymous namespace, because the shared server headers should not change for the sake of one test file.

Two properties of a reply have no factory either: the delay and the hang. Setting `delayMs` or `failure` takes a named variable, and that is what forces the field-by-field style. `delayedReply` takes a reply by value, sets its delay and returns it, and `hangingReply` returns a reply whose `failure` is `Hang`. With these two, the slow manifest and the hanging pack can be written as a single expression. `zipReply` is smaller still: it keeps the `application/zip` content type, which four of the replies repeat, in one place.

I considered a member function that also calls `m_server.setRoute`. It would save a few more characters per call, but it would hide the step that changes the server, while `publishNewVersion` and the other setup code call `setRoute` openly. A function that only builds a value keeps that step visible in the test. It also needs no declaration in the class.

I also considered turning everything into `SchoolRoute::custom`, since that form already exists. It would leave the lambdas in place, and they suggest that the reply depends on the request. The header says that handlers run on the server's thread, so a reader who meets one has to check what it captures. A constant stored in `reply` raises no such question.

The slow manifest shows that behaviour is kept. Today its route has the method `GET`, the manifest path and a text reply `no manifest` with status 404, and its `delayMs` is 1000. With the new form, `SchoolReply::text` builds the same 404 reply, `delayedReply` sets 1000 on it, and `fixedRoute` puts it on the same path with the same method. The server is given the same field values, so the login button waits on the same answer.

The gif pack is the case where the form really changes. Today its handler builds a reply from the captured `bytes`, sets a delay of 600 and returns it for each request. With the new form, the zip is read once, when the route is built, and the route carries that reply with the delay of 600 itself. `SchoolRoute` documents `reply` as what is used when there is no handler, so a request for `sourceAnswerGif.zip` still gets the same zip 600 ms later.

One difference needs checking: the method. `custom` takes no method, so its routes probably match any, whereas `fixedRoute` answers only GET. The update server is documented as serving its files to GET requests, and the hanging row of the failed pack test already sets a GET route on the very same pack path. The client's download should therefore meet the new routes just as it met the old ones.

Precedence matters for the routes placed over a published update. An exact path beats a prefix, and on a tie the route set later wins. The hanging manifest, the held-back manifest and the forged `primaryclass.zip` are all set after `publishNewVersion()`, and I keep that order. The comment on `fixedRoute` says so, because setting the route before the update is published could leave the published answer in charge.

The forged pack has one trap. Its bytes come from `other.zip`, which is deleted right after it is read. The `forged` variable therefore has to stay, and the reply is built from it. For the gif pack and the pack with climbing entries, the route is set straight after `writeZip` and the file is still there, so `readFile(zip)` can go directly into `zipReply` and the extra `bytes` variable is no longer needed.

In the failed pack test, the branches on `fault` stay, because the rows differ in more than their reply. The `unsaved` row also creates a folder where the pack has to be saved, and the `evil` row writes an archive first. What shrinks is the end of each branch. The `404` row has no branch at all, which looks like an oversight at first glance, so a short comment there explains that the server answers 404 by itself for a path without a route. I prefer that to adding an explicit 404 route, which would replace the server's own answer with one made in the test.

In the prompt test, the manifest text gets a local variable of its own. The call that makes it already takes three arguments, and nesting it inside `SchoolReply::text`, `delayedReply` and `fixedRoute` would give a line nobody wants to read. The delay of 1500 and the content type `application/xml` carry over unchanged.

No new test case is needed, since the existing cases already exercise every helper. The slow manifest, the held-back manifest and the gif pack go through `delayedReply`. The guard test and the `hang` row go through `hangingReply`. The gif pack, the `unsaved` and `evil` rows and the forged pack go through `zipReply`. If `fixedRoute` attached a reply to the wrong path, the button in the guard test would probably no longer wait for the guard, and the gif test would not find its new pictures. Those existing checks are the ones to run afterwards.

@@ -64,6 +64,38 @@
     for (const char *file : {"cef.pak", "Effects/Congratulations.gif", "Effects/regret.gif",
                              "quenbrix/resources/app.asar"})
         writeFile(programFile(QString::fromLatin1(file)), "present");
+}
+
+// A route that gives the same reply to every GET of exactly this path. Set it after
+// publishNewVersion, so that it takes the place of what the update serves there.
+SchoolRoute fixedRoute(const QString &path, const SchoolReply &reply)
+{
+    SchoolRoute route;
+    route.method = "GET";
+    route.path = path;
+    route.reply = reply;
+    return route;
+}
+
+// The given reply, held back for delayMs.
+SchoolReply delayedReply(SchoolReply reply, int delayMs)
+{
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// The request is accepted and never answered.
+SchoolReply hangingReply()
+{
+    SchoolReply reply;
+    reply.failure = SchoolReply::Failure::Hang;
+    return reply;
+}
+
+// The bytes sent as a zip archive, whether they are one or not.
+SchoolReply zipReply(const QByteArray &bytes)
+{
+    return SchoolReply::text(bytes, "application/zip");
 }
 
 // Sees every modal window that opens while it exists (polling), once each,
@@ -205,12 +237,8 @@
     // disabled until the failed check ends, then show the login caption, with no update window
     // opened.
     writeConfig({{"autoLive", "1"}});
-    SchoolRoute slow;
-    slow.method = "GET";
-    slow.path = SchoolUpdate::manifestPath();
-    slow.reply = SchoolReply::text("no manifest", "text/plain", 404);
-    slow.reply.delayMs = 1000;
-    m_server.setRoute(slow);
+    m_server.setRoute(fixedRoute(SchoolUpdate::manifestPath(),
+                                 delayedReply(SchoolReply::text("no manifest", "text/plain", 404), 1000)));
     auto form = makeForm();
     QPushButton *button = loginButton(form.get());
     QCOMPARE(button->text(), QStringLiteral("更新检查中"));
@@ -226,11 +254,7 @@
     // guard, no earlier than 700 ms, which leaves room for timer slack.
     writeConfig({{"autoLive", "1"}, {"SkipVer", "0"}});
     publishNewVersion();
-    SchoolRoute hang;
-    hang.method = "GET";
-    hang.path = SchoolUpdate::manifestPath();
-    hang.reply.failure = SchoolReply::Failure::Hang;
-    m_server.setRoute(hang);
+    m_server.setRoute(fixedRoute(SchoolUpdate::manifestPath(), hangingReply()));
     QElapsedTimer timer;
     timer.start();
     auto form = makeForm(800);
@@ -291,12 +315,9 @@
     // construction, while the manifest reply is held back for 1.5 s.
     writeConfig({{"autoLive", "2"}, {"SkipVer", "0"}});
     publishNewVersion();
-    SchoolRoute slow;
-    slow.method = "GET";
-    slow.path = SchoolUpdate::manifestPath();
-    slow.reply = SchoolReply::text(SchoolUpdate::manifest(kNewVersion, "log", m_source->path()), "application/xml");
-    slow.reply.delayMs = 1500;
-    m_server.setRoute(slow);
+    const QByteArray manifest = SchoolUpdate::manifest(kNewVersion, "log", m_source->path());
+    m_server.setRoute(fixedRoute(SchoolUpdate::manifestPath(),
+                                 delayedReply(SchoolReply::text(manifest, "application/xml"), 1500)));
     QtLoginForm form(timing(15000));
     QVERIFY(loginButton(&form)->isEnabled());
     QCOMPARE(loginButton(&form)->text(), QStringLiteral("立即登录"));
@@ -369,13 +390,8 @@
     QVERIFY(QFile::remove(programFile("Effects/regret.gif")));
     const QString zip = QDir(m_source->path()).filePath("gifs.zip");
     QVERIFY(writeZip(zip, {{"Congratulations.gif", "GIF89a new congratulations"}, {"regret.gif", "GIF89a new regret"}}));
-    const QByteArray bytes = readFile(zip);
-    m_server.setRoute(SchoolRoute::custom(SchoolUpdate::filePath("sourceAnswerGif.zip"),
-                                          [bytes](const SchoolRequest &) {
-                                              SchoolReply reply = SchoolReply::text(bytes, "application/zip");
-                                              reply.delayMs = 600;
-                                              return reply;
-                                          }));
+    m_server.setRoute(fixedRoute(SchoolUpdate::filePath("sourceAnswerGif.zip"),
+                                 delayedReply(zipReply(readFile(zip)), 600)));
     bool hasProgressBar = true;
     // Captures by reference: records the box, reads the progress bar's visibility and saves a
     // screenshot while the box is open.
@@ -416,30 +432,21 @@
     QFETCH(QString, fault);
     QVERIFY(QFile::remove(programFile("Effects/regret.gif")));
     const QString path = SchoolUpdate::filePath("sourceAnswerGif.zip");
+    // The 404 row sets no route: the server itself answers 404 for a path
+    // without one.
     if (fault == QLatin1String("hang")) {
-        SchoolRoute hang;
-        hang.method = "GET";
-        hang.path = path;
-        hang.reply.failure = SchoolReply::Failure::Hang;
-        m_server.setRoute(hang);
+        m_server.setRoute(fixedRoute(path, hangingReply()));
     } else if (fault == QLatin1String("unsaved")) {
         // A folder where the pack has to be saved.
         QVERIFY(QDir().mkpath(programFile("sourceAnswerGif.zip")));
-        m_server.setRoute(SchoolRoute::custom(path, [](const SchoolRequest &) {
-            return SchoolReply::text("zip", "application/zip");
-        }));
+        m_server.setRoute(fixedRoute(path, zipReply("zip")));
     } else if (fault == QLatin1String("nozip")) {
-        m_server.setRoute(SchoolRoute::custom(path, [](const SchoolRequest &) {
-            return SchoolReply::text("<html>error page</html>", "text/html");
-        }));
+        m_server.setRoute(fixedRoute(path, SchoolReply::text("<html>error page</html>", "text/html")));
     } else if (fault == QLatin1String("evil")) {
         const QString zip = QDir(m_source->path()).filePath("evil.zip");
         // Both entries climb out of the target folder, one level and two levels up.
         QVERIFY(writeZip(zip, {{"../evil", "outside"}, {"../../evil2", "outside"}}));
-        const QByteArray bytes = readFile(zip);
-        m_server.setRoute(SchoolRoute::custom(path, [bytes](const SchoolRequest &) {
-            return SchoolReply::text(bytes, "application/zip");
-        }));
+        m_server.setRoute(fixedRoute(path, zipReply(readFile(zip))));
     }
     m_watcher = std::make_unique<ModalWatcher>([this](QWidget *modal) { m_modals << modal->metaObject()->className(); });
     QElapsedTimer timer;
@@ -483,10 +490,7 @@
         QVERIFY(writeZip(programFile("other.zip"), {{"resources/app.asar", "forged"}}));
         const QByteArray forged = readFile(programFile("other.zip"));
         QFile::remove(programFile("other.zip"));
-        m_server.setRoute(SchoolRoute::custom(SchoolUpdate::filePath("primaryclass.zip"),
-                                              [forged](const SchoolRequest &) {
-                                                  return SchoolReply::text(forged, "application/zip");
-                                              }));
+        m_server.setRoute(fixedRoute(SchoolUpdate::filePath("primaryclass.zip"), zipReply(forged)));
     }
     bool hasProgressBar = false;
     m_watcher = std::make_unique<ModalWatcher>([&](QWidget *modal) {
